The tests of the download thread leave parts of what HttpReadThread promises unchecked. The recording callback can refuse to go on before a download but not after one, and it ignores the item that a caller attaches to a task. Please cover these cases: refusal after a finished download, the item passed with each call, downloads queued while another one runs, an older, longer file being replaced, and bytes being appended to a buffer that already holds some. The home page's downloads rest on these promises, so a regression should fail a test. The existing checks must stay.

The test program watches the download thread through recordCall, which stores one text per callback and decides whether the thread may go on. What the recorder stores and what it can answer therefore limit what any test here can prove. At present it stores the phase, the path of the address and the error, and it can answer false in one situation only.

That limit sits in the return expression, phase != 0 || recorder->answerAtPhase0. For phase 1 the left side is already true, so the result is true whatever the recorder is set to. HttpReadThread's callback contract says that false ends the thread, and it names both phases. With this callback, no test can exercise the half of the contract that applies after a download.

The second limit is the item. Each TASK carries an int that is described as the caller's own value, and an owner probably uses it to match a callback to its own entry. The recorded text does not contain it. If the thread handed over a task with a wrong or reset item, the comparison of recorder.taken() with calls would still succeed, because phase, path and error would all be right.

The remaining needs concern queuing and targets. The header says that downloads may be queued while the thread runs, that a target file is truncated, and that received bytes are appended to a buffer. The declared slots cover the queue table, chunked writing and stopping, and none of their names points to these promises. I want a direct check for each, with content that would expose a violation.

For the refusal, I add answerAtPhase1 next to answerAtPhase0, with true as its default, and let the callback choose between the two by phase. Turning both into one setting that names the refused phase would be compact, but queue() probably feeds the existing flag from its data table, so every row would have to change. A second flag leaves those rows and their meaning alone.

Take a callback at phase 1 for /ok with both flags at their defaults. The present expression gives true, and the new one gives true as well, because answerAtPhase1 is true. With answerAtPhase1 set to false, the new expression gives false, an answer that the present one cannot give at phase 1. At phase 0 both expressions return answerAtPhase0, so recorders that set only that flag behave as they do now.

For the items, I prefer a separate list to a fourth field in the recorded text. A longer text would force every expected string to change, and the item would obscure what the rows are about. The list is filled in recordCall under the same lock as calls, so the two lists stay in step. It is read through itemsTaken(), which locks the mutex and returns a copy, since the worker may still be appending while a test reads.

In queue() I can then check the items in every row without a new column. A task that runs to its end produces two calls, so call number i belongs to task i / 2. With two complete downloads the four calls should carry 0, 0, 1, 1, and a thread that ends at phase 0 of the first task yields just 0. This relies on queue() giving each task its position as the item, which I still have to check in its queuing loop. Comparing the sizes first keeps an empty list from passing the loop unnoticed.

The test for a refusal after a download queues /ok and then /big, each into its own buffer, and sets answerAtPhase1 to false. The expected calls are "0 /ok 0" and "1 /ok 0". The first buffer must hold "hello", because the download is already complete when the owner refuses. The second buffer must be empty, and requestsFor("/big") must be 0. That last check matters, since a thread that sent the next request before looking at the answer would otherwise be hard to notice.

Queuing during a download needs care with timing, because the thread ends once its queue is empty. A test that adds a task too late would fail now and then for no good reason. Waiting until the target file has some bytes is a weak signal, since a starved worker might write its first bytes only after the peer has sent the whole body. I wait for the first recorded call instead, which is phase 0 of /paced.

That signal is safe because the peer is a QTcpServer that serves its sockets from the test's own thread. Phase 0 is recorded before the request goes out, and the paced body advances only when this thread processes events. Once the wait returns, the test makes both queuing calls without going back to the event loop, so the running transfer cannot complete in between. No fixed sleep is needed, and a slow machine does not change the argument.

In that test the items are 7, 5 and 6 in queuing order. They are neither positions nor sorted, so a thread that numbered tasks itself would fail. The expected items are 7, 7, 5, 5, 6, 6, alongside six calls in the order /paced, /ok, /big. One late download goes to a buffer and the other to a file, so both queuing operations are used while the thread is running. The received bytes are compared as well, because callbacks alone do not prove that the data arrived.

For the targets, the file starts with 1000 bytes from bigBody before /ok is downloaded into it. A thread that only overwrote the beginning would leave 1000 bytes with "hello" at the front, and one that appended would leave 1005, so the comparison with exactly "hello" rejects both. The buffer starts as "kept:" and receives /ok twice, giving "kept:hellohello". Two downloads into one buffer also show that the second does not clear what the first delivered.

All three new tests raise the transfer limit to 30000 ms, since none of them is about a time-out and a busy machine should not turn a real transfer into a failure. Their wait for the thread to finish is 20000 ms, the bound that queue() already uses. The opening comment has to name the new subjects, and the comment on Recorder has to mention the item. I leave the expectations already in place untouched, so what passes today is still held to the same checks.

@@ -1,6 +1,7 @@
 // The download thread of the home page against an HTTP peer on 127.0.0.1 that records every
-// request: the queue with its phases, targets that cannot be opened, error replies, chunked
-// writes as data arrives, the stop flag and the time limit of a silent server.
+// request: the queue with its phases, items and downloads queued while it runs, targets that are
+// replaced, appended to or cannot be opened, error replies, chunked writes as data arrives, the
+// stop flag and the time limit of a silent server.
 
 #include "LocalHttpPeer.h"
 #include "TestEnvironment.h"
@@ -24,12 +25,20 @@
 
 constexpr int kShortLimitMs = 1000;
 
-// What the download thread told its owner: "<phase> <path> <error>".
+// What the download thread told its owner: "<phase> <path> <error>", and the task's item, per call.
 class Recorder : public QObject {
 public:
     QMutex mutex;
     QStringList calls;
+    QList<int> items;
     bool answerAtPhase0 = true;
+    bool answerAtPhase1 = true;
+
+    QList<int> itemsTaken()
+    {
+        QMutexLocker lock(&mutex);
+        return items;
+    }
 
     QStringList taken()
     {
@@ -43,7 +52,8 @@
     auto* recorder = static_cast<Recorder*>(owner);
     QMutexLocker lock(&recorder->mutex);
     recorder->calls << QStringLiteral("%1 %2 %3").arg(phase).arg(QUrl(task->url).path()).arg(task->error);
-    return phase != 0 || recorder->answerAtPhase0;
+    recorder->items << task->item;
+    return phase == 0 ? recorder->answerAtPhase0 : recorder->answerAtPhase1;
 }
 
 QByteArray bigBody(int size)
@@ -65,6 +75,9 @@
     void queue();
     void writesChunksAsDataArrives();
     void stopEndsTheCurrentDownload();
+    void falseAtPhase1EndsTheThread();
+    void takesDownloadsQueuedWhileItRuns();
+    void replacesTheFileAndAppendsToTheBuffer();
 
 private:
     int requestsFor(const QByteArray& path) const;
@@ -180,6 +193,11 @@
     QVERIFY(QTest::qWaitFor([&] { return thread.isFinished(); }, 20000));
 
     QCOMPARE(recorder.taken(), calls);
+    // Each call carries the item its task was queued with: its position, with two calls per task.
+    const QList<int> items = recorder.itemsTaken();
+    QCOMPARE(items.size(), calls.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items.at(i), i / 2);
     QStringList paths;
     for (const HttpExchange& request : m_peer->received)
         paths << QString::fromLatin1(request.path);
@@ -248,5 +266,71 @@
     QCOMPARE(requestsFor("/ok"), 0);
 }
 
+// False at phase 1 keeps the finished download and takes no further task.
+void TestHttpReadThread::falseAtPhase1EndsTheThread()
+{
+    ostrivane::Http_SetTransferTimeout(30000);
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    Recorder recorder;
+    recorder.answerAtPhase1 = false;
+    HttpReadThread thread(&recordCall, &recorder);
+    std::unique_ptr<TASK> first(thread.AddToBuffer(m_peer->url("/ok"), &firstBytes, 1));
+    std::unique_ptr<TASK> second(thread.AddToBuffer(m_peer->url("/big"), &secondBytes, 2));
+    thread.start();
+    QVERIFY(QTest::qWaitFor([&] { return thread.isFinished(); }, 20000));
+    const QStringList calls {"0 /ok 0", "1 /ok 0"};
+    QCOMPARE(recorder.taken(), calls);
+    QCOMPARE(firstBytes, QByteArray("hello"));
+    QVERIFY(secondBytes.isEmpty());
+    QCOMPARE(first->error, 0);
+    QCOMPARE(second->error, 0);
+    QCOMPARE(requestsFor("/big"), 0);
+}
+
+// Downloads queued while another one runs follow it in the order they were queued.
+void TestHttpReadThread::takesDownloadsQueuedWhileItRuns()
+{
+    ostrivane::Http_SetTransferTimeout(30000);
+    const QString file = quorix::test::tempFile(QStringLiteral("late.bin"));
+    QByteArray paced;
+    QByteArray late;
+    Recorder recorder;
+    HttpReadThread thread(&recordCall, &recorder);
+    std::unique_ptr<TASK> running(thread.AddToBuffer(m_peer->url("/paced"), &paced, 7));
+    thread.start();
+    // The peer sends from this thread, so the paced body cannot end before both tasks are queued.
+    QVERIFY(QTest::qWaitFor([&] { return recorder.taken().size() == 1; }, 10000));
+    std::unique_ptr<TASK> toMemory(thread.AddToBuffer(m_peer->url("/ok"), &late, 5));
+    std::unique_ptr<TASK> toFile(thread.Add(m_peer->url("/big"), file, 6));
+    QVERIFY(QTest::qWaitFor([&] { return thread.isFinished(); }, 20000));
+    const QStringList calls {"0 /paced 0", "1 /paced 0", "0 /ok 0", "1 /ok 0", "0 /big 0", "1 /big 0"};
+    const QList<int> items {7, 7, 5, 5, 6, 6};
+    QCOMPARE(recorder.taken(), calls);
+    QCOMPARE(recorder.itemsTaken(), items);
+    QCOMPARE(paced, bigBody(400000));
+    QCOMPARE(late, QByteArray("hello"));
+    QCOMPARE(quorix::test::readBytes(file), bigBody(3 * HttpReadThread::kChunkSize + 123));
+}
+
+// A target file loses its older, longer content; a target buffer keeps what it holds.
+void TestHttpReadThread::replacesTheFileAndAppendsToTheBuffer()
+{
+    ostrivane::Http_SetTransferTimeout(30000);
+    const QString file = quorix::test::tempFile(QStringLiteral("replaced.txt"));
+    QVERIFY(quorix::test::writeAll(file, bigBody(1000)));
+    QByteArray memory("kept:");
+    Recorder recorder;
+    HttpReadThread thread(&recordCall, &recorder);
+    std::unique_ptr<TASK> toFile(thread.Add(m_peer->url("/ok"), file, 1));
+    std::unique_ptr<TASK> toMemory(thread.AddToBuffer(m_peer->url("/ok"), &memory, 2));
+    std::unique_ptr<TASK> toMemoryAgain(thread.AddToBuffer(m_peer->url("/ok"), &memory, 3));
+    thread.start();
+    QVERIFY(QTest::qWaitFor([&] { return thread.isFinished(); }, 20000));
+    QCOMPARE(quorix::test::readBytes(file), QByteArray("hello"));
+    QCOMPARE(memory, QByteArray("kept:hellohello"));
+    QCOMPARE(requestsFor("/ok"), 3);
+}
+
 QUORIX_TEST_GUILESS_MAIN(TestHttpReadThread)
 #include "tst_http_read_thread.moc"
